The session tests that answer message boxes can hang instead of failing. If a button is missing, a check inside a box callback fails, or the program leaves a box open or opens one box too many, the box stays on screen and the blocking call never returns. If the expected box never opens, its callback outlives the test and can still fire in a later one, on variables that no longer exist. These situations should fail the test concerned promptly, with a message, and leave the other tests unaffected. The existing checks must all remain.

Two tests here drive modal boxes. One opens the restore question and raises SIGTERM while it is showing. The other makes the save at close fail and walks through the question, a file dialog and an information box. Both call something that blocks, `window.RestoreDefaultState()` or `window.close()`, and both hand a callback to `WhenModalShows` beforehand. That works while every step succeeds. What needs attention is what happens when a step does not.

The root cause is how QtTest macros behave. `QFAIL` and `QVERIFY` record a failure and return from the function they stand in, nothing more. Inside `ClickButton` that means returning to the callback, and inside a callback it means returning to the timer. The test body is still waiting inside `window.close()`, whose nested event loop ends only when the box is closed. Nobody closes it, so a clear failure message turns into a hang that ends only when some outer timeout kills the process.

Take the "save as" row and suppose the program no longer offers a button reading "Enregistrer sous…". `ClickButton` records the failure and returns. The callback goes on, because `choice` is indeed "Enregistrer sous…", and installs a second waiter. About 10 ms later that waiter finds the same question still open, takes it for the file dialog, fails to find `fileNameEdit` in it, and `QVERIFY(field)` returns. No waiter is left, the question is still on screen, and `window.close()` never comes back.

The signal test has a worse variant, because the thing it checks is exactly what would make it hang. It expects `CloseOnSignal` to end the open question. If that stopped working, the callback would raise SIGTERM once and be done, and `RestoreDefaultState()` would wait on the question indefinitely. A regression in the tested behaviour should give a failed check, not a stuck run.

The opposite case is a box that never opens. `WhenModalShows` allocates a timer that stops only once it has seen a modal widget, and it gives the caller no handle to cancel it. If the restore question were not shown, `asked` would stay empty and its check would fail, but the timer would live on. The next test to open a modal box would then run the old callback: it would write to an `asked` that is gone and raise SIGTERM. By then the `TerminationSignals` object of the first test has put the previous handlers back, so the signal could end the whole test process.

So I want an object that lives on the test's stack, owns its timer and knows the complete sequence of boxes. I call it `BoxSteps`. A test declares it after the locals that the steps capture, adds one step per box with `Expect`, and then makes the blocking call. Since it is destroyed before those locals, no step can run once the test has returned, whether the test passed or left early through a failed check.

I considered making `ClickButton` close the box before it fails. That would cover one of the situations and none of the others: a failed `QVERIFY(field)`, an extra box, a box the program leaves open, and the leftover timer would all remain. Changing `WhenModalShows` itself is not attractive either. It belongs to a shared header, and it is written for a single box, whereas the difficulty here is a sequence with a known end.

The timer keeps the 10 ms interval and the same lookup through `QApplication::activeModalWidget()`, so on the successful path the steps run at the same moments as the callbacks do now. On each tick, if the test has already failed, whatever box is showing gets closed. Otherwise a new box takes the next step, and a box with no step left fails the test with its text in the message. The failing tick does not need to close anything itself, because the following tick sees the failure and does it.

Closing needs some care. Calling `reject()` on the failed-save question may simply bring it back, since its handling probably treats a dismissal as no answer; I would have to check that in the window's code. The question does have a definite way out, "Quitter sans enregistrer", so `CloseUnanswered` clicks that button when the box has one and falls back to `reject()` for any other dialog. For a failed file dialog this means that the dialog is rejected, and if the question returns, the next tick leaves it by its quit button.

The signal test also needs the notion of a box that has been answered but is not closed yet. Its step only raises SIGTERM, and the question goes away some turns of the event loop later, so the following tick may well see the same box again. Treating it as an extra box would be wrong. I remember the answered box in a `QPointer`, which becomes null when the box is destroyed, so a later box at the same address is not mistaken for it. The box gets `kCloseMs`, 5000 ms, to disappear, and after that the test fails. When the step itself has hidden the box, the pointer is cleared immediately, so that a box object shown a second time counts as the next one.

With these rules the missing "Enregistrer sous…" button plays out differently. `ClickButton` records "no button Enregistrer sous…", the next tick clicks "Quitter sans enregistrer", `window.close()` returns, and the test stops at its `currentTestFailed()` check. The file dialog step never runs on the wrong box. If the signal fails to end the restore question, the test reports after five seconds that a box is still open and includes its text, then rejects it so that the call can return.

Both tests gain two statements after their blocking call. The first returns if a step has already failed the test, so that the one useful message is not followed by secondary failures about an empty `told` or a missing file. The second verifies `AllCame()`, which catches a program that skips one of the expected boxes. In the save test I place them after the existing `QTRY_VERIFY(!window.isVisible())`, so the present order of closing and then inspecting is kept.

In the save test, the nested callbacks become a flat list: the question for all rows, then the file dialog and the information box for "Enregistrer sous…" alone. The retry row still removes the folder before clicking, and the file dialog is still filled and accepted in the same way. One small sharpening comes along: the information step verifies that it really has a `QMessageBox` before accepting it, where a null cast result is used directly today. The texts are still collected into `question`, `buttons` and `told`, so the later checks on them need no change.

The successful paths pin down the normal behaviour: one box in the signal test, one for the retry and quit rows, and three for "save as". An extra box in any of them would already hang today, so the stricter counting should not reject anything that currently passes. The failure paths are awkward to cover with a permanent test, because each would have to fail on purpose. The way to check them is to misspell a button text or drop an `Expect` locally, and see the test fail with its message instead of hanging.

@@ -4,15 +4,22 @@
 // close), and a full disk still gives the keypad face.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <sys/resource.h>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/KeyTable.h"
 #include "core/MachineState.h"
@@ -21,7 +28,6 @@
 #include "mainwindow/MainLayoutArea.h"
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/TerminationSignals.h"
-#include "tests/periphery/ModalDriver.h"
 
 namespace pebblecast {
 
@@ -63,6 +69,67 @@
         if (button->text() == text) return button->click();
     QFAIL(qPrintable(QStringLiteral("no button ") + text));
 }
+
+// Answers the modal boxes that the code under test opens, one step for each box in the order
+// they come. A call that waits on a box returns only once the box is closed, so after a failed
+// step, a box without a step or a box left open, the test is failed and the boxes are closed
+// from here. The steps end with this object: declare it after the locals they use.
+class BoxSteps {
+public:
+    using Step = std::function<void(QWidget*)>;
+    // How long a box may stay open after its step has run.
+    static constexpr int kCloseMs = 5000;
+
+    BoxSteps() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { LookForBox(); });
+        m_timer.start(10);
+    }
+    // Copying is deleted: the timer calls back into this very object.
+    BoxSteps(const BoxSteps&) = delete;
+    BoxSteps& operator=(const BoxSteps&) = delete;
+
+    // Adds the step for the box that comes after those already expected.
+    void Expect(Step step) { m_steps.push_back(std::move(step)); }
+    // Whether every expected box has come.
+    bool AllCame() const { return m_next == m_steps.size(); }
+
+private:
+    // A failure recorded here or in a step is followed up on the next tick, which closes the box.
+    void LookForBox() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        if (QTest::currentTestFailed()) return CloseUnanswered(box);
+        if (box == m_answered) {
+            // Its step left it for the program to close, which may take a few turns of the loop.
+            if (m_closeBy.hasExpired())
+                QFAIL(qPrintable(QStringLiteral("box still open: ") + BoxText(box)));
+            return;
+        }
+        if (AllCame()) QFAIL(qPrintable(QStringLiteral("unexpected box: ") + BoxText(box)));
+        m_answered = box;
+        m_closeBy.setRemainingTime(kCloseMs);
+        m_steps[m_next++](box);
+        // A box closed by its step is done with: shown again, it counts as the next box.
+        if (m_answered && !m_answered->isVisible()) m_answered.clear();
+    }
+    // The question of a failed save may come back when it is dismissed, so it is left through its
+    // own way out; any other dialog is rejected.
+    static void CloseUnanswered(QWidget* box) {
+        for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
+            if (button->text() == QStringLiteral("Quitter sans enregistrer"))
+                return button->click();
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->reject();
+        else
+            box->close();
+    }
+
+    std::vector<Step> m_steps;
+    size_t m_next = 0;
+    QPointer<QWidget> m_answered;  // the box of the last step, until it is closed
+    QDeadlineTimer m_closeBy;
+    QTimer m_timer;
+};
 
 // While it lives, this process may write no file larger than `bytes`: writes past that fail
 // as on a full disk.
@@ -222,13 +289,16 @@
         connect(&termination, &TerminationSignals::received, &window, &MainWindow::CloseOnSignal);
         QTRY_VERIFY(window.DisplayRefreshRunning());
         QString asked;
-        // The callback runs when the restore question appears, records its text and raises SIGTERM
-        // while it is still open.
-        WhenModalShows([&](QWidget* modal) {
+        // The step runs when the restore question appears, records its text and raises SIGTERM
+        // while it is still open; the signal has to close it.
+        BoxSteps boxes;
+        boxes.Expect([&](QWidget* modal) {
             asked = BoxText(modal);
             raise(SIGTERM);
         });
         window.RestoreDefaultState();  // its question is open when the signal comes
+        if (QTest::currentTestFailed()) return;  // the question stayed open, or another box came
+        QVERIFY2(boxes.AllCame(), "the restore question never came");
         QVERIFY(asked.contains(QStringLiteral("état par défaut")));
         QTRY_VERIFY(!window.isVisible());
         // The open question is ended before the window closes, and no modal is left over.
@@ -311,31 +381,38 @@
         QString question;
         QStringList buttons;
         QString told;
-        WhenModalShows([&](QWidget* box) {
+        BoxSteps boxes;
+        boxes.Expect([&](QWidget* box) {
             question = BoxText(box);
             buttons = ButtonTexts(box);
             // For a retry the folder is removed before the button is clicked, so the second
             // attempt can succeed.
             if (choice == QStringLiteral("Réessayer")) QDir(StateFile()).removeRecursively();
             ClickButton(box, choice);
-            if (choice != QStringLiteral("Enregistrer sous…")) return;
-            WhenModalShows([&](QWidget* dialog) {
+        });
+        if (choice == QStringLiteral("Enregistrer sous…")) {
+            boxes.Expect([&](QWidget* dialog) {
                 // The line edit of the file dialog is found by its object name and filled with the
                 // other path.
                 auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 QVERIFY(field);
                 field->setText(other);
                 qobject_cast<QDialog*>(dialog)->accept();  // as the Enregistrer button does
-                // After saving elsewhere, an information box follows; its text must name both the
-                // new file and the data folder.
-                WhenModalShows([&](QWidget* info) {
-                    told = BoxText(info);
-                    qobject_cast<QMessageBox*>(info)->accept();
-                });
             });
-        });
+            // After saving elsewhere, an information box follows; its text must name both the
+            // new file and the data folder.
+            boxes.Expect([&](QWidget* info) {
+                told = BoxText(info);
+                auto* message = qobject_cast<QMessageBox*>(info);
+                QVERIFY(message);
+                message->accept();
+            });
+        }
         window.close();
         QTRY_VERIFY(!window.isVisible());
+        // After a failed step the boxes were closed unanswered, so the checks below say nothing.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(boxes.AllCame(), "a box expected at close never came");
         QVERIFY2(question.contains(StateFile()), qPrintable(question));
         QCOMPARE(buttons,
                  QStringList({QStringLiteral("Réessayer"), QStringLiteral("Enregistrer sous…"),
